A shared video stream maps the emulator's memory object at the size it has when the stream is opened. If the emulator later enlarges that object for a bigger display, `next_frame` fails with the "is too small for … BGRA frames" error, although the object already holds the whole frame. The caller then has to drop the stream and open it again. An open stream should keep delivering frames after such a growth. If the object really is too small for the reported size, callers should still get today's error, and the stream should stay as it was.

When a stream is opened, `open` takes `length` from `info.st_size`, calls `mmap` for that many bytes and hands the address, the length and the descriptor to the stream. From then on, `length_` records how large the object was at that moment. In `next_frame`, the test `length_ - kHeaderSize < *source_bytes` compares this recorded size with the frame size computed from the current header. The comment above that test already says that the sides may have changed, so a changing display size is expected here.

The cause of the problem is that the test asks about the mapping, while the error message talks about the shared video itself. Those two agree only as long as the object keeps the size it had when the stream was opened. If the writer extends the object and then reports larger sides, the object holds the frame but the mapping does not, and the stream reports a shortage that no longer exists.

Take an object made for 1080x2340. A frame is 10108800 bytes, and with the 24-byte header the object and the mapping are 10108824 bytes. The emulator then extends the object to 17971224 bytes and reports 1440x3120, which needs 17971200 bytes of pixels. Today the test compares 10108800 with 17971200 and returns the error. With the change, the stream asks the descriptor for the object's size, finds 17971224 bytes, maps all of them and carries on with the same frame.

The caller can recover today, because the contract of `next_frame` is that a stream is dropped and opened again after an error. That is a long way round for a resize, since reopening through the bridge also resolves the emulator's serial again. The new stream also starts without knowing which sequence was delivered last. The stream still holds the descriptor of the right object, so it has all it needs to follow the growth itself.

I considered comparing the object's size with `length_` on every call, but that would cost an `fstat` per frame for something that happens rarely. Asking only after the existing test has failed leaves the ordinary path without any extra system call. Remapping in `wait_for_new_frame` would be the wrong place, because that function is `const` and does not need to know how large a frame is.

The order of the steps matters. The new helper `map_grown_object` first checks that the object can hold the header and the whole frame, and only then maps it. `next_frame` releases the old mapping after the new one exists. If `fstat` fails, the object is still too short or `mmap` is refused, `address_` and `length_` are untouched and the caller gets the same error text as before. A short object is never mapped again just to be rejected. The needed size is `kHeaderSize + *source_bytes`, and `bgra_bytes` bounds the second term, so the sum cannot wrap.

The same attempt can continue after the switch. `before` holds field values and no pointer into the mapping, and `output_size` is computed from those values further down. Both mappings show the same shared object, so a later read of the header at the new address still sees what the writer has written. I map the object at its full current size and not just the bytes this frame needs, so a display that switches between a small and a large size causes one remapping, not one per switch.

One case deliberately stays an error. If the emulator removes the object and creates another under the same name, the descriptor still refers to the old object, and `fstat` on it reports no growth. Then only reopening by name helps, and the error tells the caller to do exactly that. The same holds if the writer publishes the larger sides before it extends the object: that call fails as it does today.

Mapping now happens in two places and unmapping in two, so I put each behind a small helper. `map_object` keeps `PROT_READ` and `MAP_SHARED` identical for the first and any later mapping, and it leaves `errno` set so that `open` can still store it in `last_error`. `unmap_object` keeps the `const_cast` in one spot, while the destructor keeps its own null and zero-length check. The comment at the top of the file describes the ownership of the mapping, so it has to mention the remapping as well.

A test can use a 40-byte object with a 2x2 frame. After delivering that frame, it extends the object to 88 bytes, writes a 4x4 header with a new sequence and expects the next call to deliver all 64 pixel bytes. Today that call fails, because 16 is less than 64. A second test should write the 4x4 header without extending the object and expect the present error, then put back 2x2 with another new sequence and expect a frame. That shows the failed growth check leaves the stream usable.

@@ -1,7 +1,8 @@
 /*
  * Reads an emulator's display frames from a POSIX shared memory object that another process keeps
- * rewriting. A stream owns the mapping and its descriptor from opening to destruction. Each frame
- * is copied between two reads of the header and handed out only if size and sequence stayed the
+ * rewriting. A stream owns its mapping and its descriptor until destruction, and maps the object
+ * again when a frame has outgrown the mapping but not the object. Each frame is copied between
+ * two reads of the header and handed out only if size and sequence stayed the
  * same; otherwise the copy is tried again. Two remembered sequences steer this: the last one
  * delivered, which suppresses repeats, and the last one seen, which the futex wait compares
  * against. A caller therefore asks for a frame first and waits when there is none. The bridge
@@ -115,6 +116,36 @@
   }
 }
 
+//! The first `length` bytes of the object behind `fd`, read-only and shared with the writer; null
+//! with errno set when the system refuses.
+const std::uint8_t* map_object(int fd, std::size_t length) {
+  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(mapping);
+}
+
+void unmap_object(const std::uint8_t* address, std::size_t length) {
+  ::munmap(const_cast<std::uint8_t*>(address), length);
+}
+
+struct Mapping {
+  const std::uint8_t* address;
+  std::size_t length;
+};
+
+//! A new mapping of the object behind `fd` at its present size; none when that is less than
+//! `needed` bytes or the system refuses. The caller's older mapping is left alone.
+std::optional<Mapping> map_grown_object(int fd, std::size_t needed) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(info.st_size) < needed) return std::nullopt;
+  // The whole object and not just the needed bytes, so that a display changing back and forth
+  // between two sizes is mapped again only once.
+  const auto length = static_cast<std::size_t>(info.st_size);
+  const std::uint8_t* address = map_object(fd, length);
+  if (address == nullptr) return std::nullopt;
+  return Mapping{address, length};
+}
+
 std::string system_message(int code) { return std::error_code(code, std::system_category()).message(); }
 
 }  // namespace
@@ -152,7 +183,7 @@
 }
 
 AndroidSharedVideoFrameStream::~AndroidSharedVideoFrameStream() {
-  if (address_ != nullptr && length_ != 0) ::munmap(const_cast<std::uint8_t*>(address_), length_);
+  if (address_ != nullptr && length_ != 0) unmap_object(address_, length_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -193,14 +224,14 @@
           fmt::format("Android emulator shared video `{}` is smaller than the display header.", bare));
     }
     const auto length = static_cast<std::size_t>(info.st_size);
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
+    const std::uint8_t* address = map_object(fd, length);
+    if (address == nullptr) {
       last_error = errno;
       ::close(fd);
       continue;
     }
     // From here the stream owns the descriptor, so this path does not close it.
-    return AndroidSharedVideoFrameStream(bare, static_cast<const std::uint8_t*>(mapping), length, fd);
+    return AndroidSharedVideoFrameStream(bare, address, length, fd);
   }
   return AppError::native(fmt::format(
       "Android emulator shared video `{}` is unavailable. Start the emulator through KelMora or launch it with "
@@ -247,9 +278,17 @@
     if (!source_bytes.ok()) return std::move(source_bytes).error();
     // The subtraction cannot wrap, because reading the header has already refused a shorter
     // mapping. The test is repeated on each attempt, as the sides may have changed.
-    if (length_ - kHeaderSize < *source_bytes)
-      return AppError::native(fmt::format("Android emulator shared video `{}` is too small for {}x{} BGRA frames.",
-                                          name_, before->width, before->height));
+    if (length_ - kHeaderSize < *source_bytes) {
+      // The writer may have enlarged the object along with the sides. The new mapping is made
+      // before the old one goes, so a failure leaves the stream as it was.
+      const auto grown = map_grown_object(fd_, kHeaderSize + *source_bytes);
+      if (!grown)
+        return AppError::native(fmt::format("Android emulator shared video `{}` is too small for {}x{} BGRA frames.",
+                                            name_, before->width, before->height));
+      unmap_object(address_, length_);
+      address_ = grown->address;
+      length_ = grown->length;
+    }
     const OutputSize size = output_size(*before, request.downscale, limit);
     auto output_bytes = bgra_bytes(size.width, size.height);
     if (!output_bytes.ok()) return std::move(output_bytes).error();
